The sorting session bench pools the 720p and 1080p openings into one median per Enter figure. The window opens its first row untimed while the peers time theirs, so the two sides weigh the sizes differently, and a slowdown in one size can stay hidden. I want an optional fifth argument, `by-clip`, that follows each Enter figure with one figure per H.264 clip, without a goal of its own. Without the argument the printed figures keep their texts, goals and order. Any other extra argument should get the usage message, which names the option, before a session runs.

The bench has two populations in one bucket. `kPattern` alternates `v720.mp4` and `v1080.mp4` with a sound and a still between them, and every timed Enter goes into the single `enter` member of `Session`, whichever clip was opened. `RunPeer` does the same with its `opened` rounds. Each Enter figure is then a ratio of two medians taken over a mixture of the two sizes.

A median over a mixture is only comparable when both sides mix alike, and here they do not. The window's first row is opened before the sorting starts and is not timed, while a peer times every H.264 row, the first included. That first row is a `v720.mp4`, so the window always has one 720p round fewer than each peer.

An example with 6 rows shows the effect. Suppose that the window and the peer both need exactly 10 ms for a 720p clip and 20 ms for a 1080p clip. The window times 20, 10 and 20, so its median is 20. The peer times 10, 20, 10 and 20, so its median is 15. The line reports a ratio of 1.333 and misses the goal `<= 1.20`, although the two sides are equally fast on each clip.

More rows do not remove this. With 12 rows the window has three 720p rounds and four 1080p rounds, so its median is still a 1080p value, while the peer has four of each and lands halfway between them. The mixture also hides changes: if the window's 720p openings go from 10 ms to 18 ms, the sorted rounds are 18, 18, 18 and four times 20, and the median stays at 20.

With the rounds kept by clip, both cases become readable. In the 6-row example the line for `v720.mp4` compares 10 with 10 and the line for `v1080.mp4` compares 20 with 20, so both ratios are 1.000. In the slowdown example the `v720.mp4` line compares 18 with 10 and shows 1.800, while the `v1080.mp4` line stays at 1.000.

I considered balancing the pooled figures instead, by leaving the first row out of the peers' rounds as well. That would change what the existing lines measure, and their goals were presumably set against them as they are. It would also leave the second problem in place, because a pooled median still hides a change in one size. So the pooled figures stay as they are, and the split comes beside them.

The split has to be optional. The figure lines have one fixed format that a script gathers into a table, and three times as many Enter lines in every run would crowd that table. A fifth argument, `by-clip`, suits a program that takes only positional arguments, and a run with four arguments prints the five lines that it prints now.

For storage I want a small struct, `OpenRounds`, that holds the pooled rounds and a `std::map` from clip name to rounds, with one `Add` that feeds both. The window and the peers then record through the same call, so the pooled and the split rounds cannot drift apart. The alternative of two named members for the two sizes would tie the struct to today's clip names, whereas the map takes whatever H.264 clip the pattern holds. The map sorts by name, so `v1080.mp4` comes before `v720.mp4`, which is harmless.

The four Enter calls in `main` differ only in the description of the session, the peer's name, the two sets of rounds and the goal. Adding a loop over clips after each of them would repeat the same code four times. I would rather describe each comparison as an `EnterFigure` and let one `PrintEnter` print the pooled line and, when asked, the lines by clip. `EnterStep` builds the figure's name, so the wording around the clip is the same in both kinds of line.

The pooled names have to come out character for character as today, since a table or an earlier result may be matched on them. Today the name is the step, with the row count in brackets, followed by a comma and the description of the session. `EnterStep` joins the same pieces, with `720p/1080p H.264` as the files, so the first line still ends its name in `rows), one engine`. The line by clip puts, for example, `v720.mp4 alone` in that position and keeps the row count of the whole session.

The lines by clip carry `-` as their goal, which is the format's mark for figures that are only of interest. The limits `<= 1.20`, `<= 1.00` and `<= 0.15` belong to all rows together. Applying them to a single size would be a new promise that nobody has decided on, and with few rows each clip has very few rounds behind its median.

Looking up the peer's rounds by clip is safe. `PrintEnter` goes over the clips that the window timed, so each of them has at least one round on our side. The peers run over the same `rows` vector and time every H.264 row in it, so the same name exists in their map with at least one round, and no ratio divides by an empty median. The Delete line compares the two window sessions, which time the same rows, so it has no imbalance of this kind and stays as it is.

The argument has to be checked at the right moment. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so a strict count before it exists would refuse a command line that works today. I therefore keep the early test for fewer than five entries and look at the fifth argument after the application is created, just before the first session. Until now surplus arguments were silently ignored. Refusing them with the usage text and status 2 is better, because a misspelt option would otherwise only be noticed after a long run.

The checks follow from this. A run with four arguments should print the same five names, goals and order as now. A run with `by-clip` should print thirteen lines: each of the four Enter figures followed by two lines with goal `-`, then the Delete line. A misspelt option should print the usage and return 2 without any window session, and `by-clip` together with `-platform offscreen` should still be accepted.

@@ -8,8 +8,10 @@
 // the same clips: one opening each clip in a new core, one keeping its one
 // core (`loadfile replace`).
 //
-//   sorting_session_bench <clips folder> <work folder> <rows> <look ms>
+//   sorting_session_bench <clips folder> <work folder> <rows> <look ms> [by-clip]
 // The clips folder holds v720.mp4, v1080.mp4, tone.mp3 and still.jpg.
+// With by-clip, each Enter figure is followed by one for the rows of each
+// H.264 clip alone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,19 @@
 const char* const kPattern[] = {"v720.mp4", "v1080.mp4", "v720.mp4",
                                 "tone.mp3", "v1080.mp4", "still.jpg"};
 
+// How long the timed rows took to open, all together and by clip. The
+// window opens its first row, a 720p one, untimed, and a peer times it: over
+// all rows the two weigh 720p and 1080p differently, by clip they compare.
+struct OpenRounds {
+  bench::Rounds all;
+  std::map<std::string, bench::Rounds> byClip;
+
+  void Add(const std::string& clip, double seconds) {
+    all.Add(seconds);
+    byClip[clip].Add(seconds);
+  }
+};
+
 bool TimedRow(const std::string& clip) {
   return clip.rfind(".mp4") != std::string::npos;
 }
@@ -54,7 +70,8 @@
 }
 
 struct Session {
-  bench::Rounds enter, del;
+  OpenRounds enter;
+  bench::Rounds del;
   QSize pane;
 };
 
@@ -132,7 +149,7 @@
     if (!TimedRow(rows[i])) continue;
     if (!QTest::qWaitFor([&] { return painted.At().has_value(); }, 10000))
       Fail("no frame of " + rows[i]);
-    session.enter.Add(std::chrono::duration<double>(*painted.At() - start).count());
+    session.enter.Add(rows[i], std::chrono::duration<double>(*painted.At() - start).count());
   }
   QTest::qWait(int(look * 1000));
   return session;
@@ -141,29 +158,60 @@
 // A peer over the same clips in the same order, looking as long.
 enum class PeerOpen { Cold, Kept, AfterStop };
 
-bench::Rounds RunPeer(const std::string& clips, const std::vector<std::string>& rows, QSize pane,
-                      double look, PeerOpen how) {
+OpenRounds RunPeer(const std::string& clips, const std::vector<std::string>& rows, QSize pane,
+                   double look, PeerOpen how) {
   bench::MpvPeer peer(pane);
-  bench::Rounds opened;
+  OpenRounds opened;
   for (const std::string& row : rows) {
     const std::string path = clips + "/" + row;
     if (!TimedRow(row)) continue;
     const double seconds = how == PeerOpen::Cold   ? peer.OpenCold(path)
                            : how == PeerOpen::Kept ? peer.OpenKept(path)
                                                    : peer.OpenAfterStop(path);
-    opened.Add(seconds);
+    opened.Add(row, seconds);
     peer.Play(look);
   }
   return opened;
 }
 
+// The optional fifth argument: the Enter figures of each clip alone too.
+constexpr const char* kByClip = "by-clip";
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <clips> <work> <rows> <look ms> [%s]\n", program, kByClip);
+  return 2;
+}
+
+// The window against one peer, from the Enter to the first frame.
+struct EnterFigure {
+  std::string how;  // how the window's session ran
+  std::string peerName;
+  const OpenRounds& ours;
+  const OpenRounds& peer;
+  std::string goal;  // for all rows together
+};
+
+// The figure's name, for the rows of `files` in a session of `rows` rows.
+std::string EnterStep(const std::string& files, int rows, const std::string& how) {
+  return "Enter after Delete, to the first frame (" + files + ", " + std::to_string(rows) +
+         " rows), " + how;
+}
+
+// The figure over all timed rows and, when asked, over each clip's alone.
+void PrintEnter(const EnterFigure& figure, int rows, bool byClip) {
+  bench::PrintFigure(EnterStep("720p/1080p H.264", rows, figure.how), figure.peerName,
+                     figure.ours.all, figure.peer.all, "ms", figure.goal, 1e3);
+  if (!byClip) return;
+  // The peers time every clip that the window times.
+  for (const auto& [clip, ours] : figure.ours.byClip)
+    bench::PrintFigure(EnterStep(clip + " alone", rows, figure.how), figure.peerName, ours,
+                       figure.peer.byClip.at(clip), "ms", "-", 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <clips> <work> <rows> <look ms>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5) return Usage(argv[0]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   media::PrepareApplication();
   QApplication app(argc, argv);
@@ -177,23 +225,25 @@
   std::vector<std::string> rows;
   for (int i = 0; i < count; ++i) rows.emplace_back(kPattern[i % std::size(kPattern)]);
 
+  // Looked at only now: the application has taken its own options out of argv.
+  const bool byClip = argc == 6 && std::string(argv[5]) == kByClip;
+  if (argc > 5 && !byClip) return Usage(argv[0]);
+
   const Session ahead = RunWindow(clips, work, "ahead", rows, look, true);
   const Session oneEngine = RunWindow(clips, work, "one", rows, look, false);
-  const bench::Rounds cold = RunPeer(clips, rows, ahead.pane, look, PeerOpen::Cold);
-  const bench::Rounds kept = RunPeer(clips, rows, ahead.pane, look, PeerOpen::Kept);
-  const bench::Rounds stopped = RunPeer(clips, rows, ahead.pane, look, PeerOpen::AfterStop);
-
-  const std::string step = "Enter after Delete, to the first frame (720p/1080p H.264, " +
-                           std::to_string(count) + " rows)";
-  bench::PrintFigure(step + ", one engine", "libmpv client keeping one core", oneEngine.enter, kept,
-                     "ms", "<= 1.20", 1e3);
-  bench::PrintFigure(step + ", one engine",
-                     "libmpv client keeping one core, the file stopped first", oneEngine.enter,
-                     stopped, "ms", "-", 1e3);
-  bench::PrintFigure(step + ", one engine, rows not held ahead", "libmpv client, a core per file",
-                     oneEngine.enter, cold, "ms", "<= 1.00", 1e3);
-  bench::PrintFigure(step + ", the next file held ahead", "libmpv client, a core per file",
-                     ahead.enter, cold, "ms", "<= 0.15", 1e3);
+  const OpenRounds cold = RunPeer(clips, rows, ahead.pane, look, PeerOpen::Cold);
+  const OpenRounds kept = RunPeer(clips, rows, ahead.pane, look, PeerOpen::Kept);
+  const OpenRounds stopped = RunPeer(clips, rows, ahead.pane, look, PeerOpen::AfterStop);
+
+  const EnterFigure figures[] = {
+      {"one engine", "libmpv client keeping one core", oneEngine.enter, kept, "<= 1.20"},
+      {"one engine", "libmpv client keeping one core, the file stopped first", oneEngine.enter,
+       stopped, "-"},
+      {"one engine, rows not held ahead", "libmpv client, a core per file", oneEngine.enter, cold,
+       "<= 1.00"},
+      {"the next file held ahead", "libmpv client, a core per file", ahead.enter, cold, "<= 0.15"},
+  };
+  for (const EnterFigure& figure : figures) PrintEnter(figure, count, byClip);
   bench::PrintFigure("Delete in the session, the next file held ahead",
                      "the same Delete with one engine", ahead.del, oneEngine.del, "ms", "-", 1e3);
   return 0;
